When a window opens with a shadow, the position of the shadow is worked out twice: once for the rectangle that is saved, and again when the shadow is painted. Both calculations clip to the screen by hand in widened integers, although the coordinates have already been pulled in. If the two ever disagree, closing a window leaves shadow cells behind. Please have the shadow's shape and the clipping to the screen stated in one place, used for both saving and painting. What appears on the screen, what closing restores and how open windows are counted must stay as they are.

`OpenWindowImpl` needs the shadow's position for two purposes. It first builds the rectangle whose cells it saves, using `sx1` for the column left of the box and `sy2` for the row below it. Later, when it paints, it computes the left column again as `sc` and reuses `sy2`, with separate clipping around each `PaintArea` call. The two calculations agree today, so I see no wrong cell on the screen. The weakness is that nothing ties them together.

That matters because `CloseWindow` can only give back what was saved. If someone moves the shadow or widens it in the painting code and overlooks the saved rectangle, the extra cells stay on the screen after the window closes. The mistake would be easy to miss, because the opened window itself would look right. I want the shape of the shadow written down once, next to the rectangle that encloses it.

The arithmetic also makes the function harder to read than it needs to be. The coordinates are clamped to plus or minus `kFar`, which is 1 << 20, so adding or subtracting 1 cannot overflow an `int`. The code still widens to `int64_t` and casts back in both calculations. Since the clamp already removes the danger, plain `int` is enough, and the existing comment about far-off coordinates remains true.

I introduce a small file-local `Area` with inclusive corners and an `Empty` test, and a function `OnScreen` that clips it. `ShadowColumn` and `ShadowRow` give the two strips, and `WithShadow` gives the rectangle around the box and both strips. The three sit side by side under the comment that describes the shadow, so whoever changes one has the others in view. That comment moves there from `OpenWindowImpl`, where one line on the style numbers is enough.

I considered saving the two strips and the box separately, so that only covered cells are kept. I reject that because it would change what closing restores: today the saved rectangle also includes the cell left of the box's top row and the cell below its bottom-right corner. It would also need a different layout for `Window`, which is declared in the toolkit header. I also considered merely replacing `int64_t` with `int`, but that would leave the shadow computed twice.

The order of clipping and testing needs care. `OnScreen` only raises the low corner and lowers the high one, so an empty area stays empty after clipping. `WithShadow` does not have that property: a box with `y2` equal to `y1 - 1` would become one row high once the shadow row is included. I therefore apply `WithShadow` only when the box itself is not empty. An inverted box keeps its present treatment: it saves no cells, records the cursor, takes a place in `windows_` and returns before anything is drawn.

Take `OpenWindow(1, 20, 10, 25, 7, 1, 7)`, which is a box in the bottom-left corner. The present lines get `sx1` 0 and `sy2` 26, save columns 1 to 10 of rows 20 to 25, and skip both strips because `sc` is 0 and row 26 is below the screen. With the new lines, `WithShadow` gives (0, 20, 10, 26), which clips to (1, 20, 10, 25). The column strip clips to (1, 21, 0, 25) and the row strip to (1, 26, 9, 25). Both are empty, so no shadow is painted, exactly as now.

With `OpenWindow(1, 10, 10, 12, 7, 1, 6)` the row strip remains visible. Today the saved rectangle is columns 1 to 10 of rows 10 to 13, the column strip is skipped, and blocks go to columns 1 to 9 of row 13. The new saved area is (0, 10, 10, 13) clipped to (1, 10, 10, 13), and the row strip (0, 13, 9, 13) clips to (1, 13, 9, 13). The same cells are saved and the same cells are painted. A shadowed box that starts at column 81 also keeps its visible strip, because clipping happens after the shadow is included, so column 80 is both saved and painted.

There is one small difference in the calls themselves. For a shadowed box whose top row is 25, the present code can call `PaintArea` with a first row of 26 and a last row of 25, whereas the new code skips an empty strip. `PaintArea` probably does nothing with such bounds, so I expect no visible effect, but its handling of reversed rows should be checked. In `CloseWindow`, the extra test on `w.x2` can go, since the inner loop already does nothing when the last column lies left of the first. An empty saved area therefore needs no special marking.

The tests should compare the whole screen before opening and after closing, for shadowed boxes at the left edge, at the bottom edge and just past the right edge. They should also pin down the painted cells in the middle of the screen, including the free cell below the bottom-right corner. An inverted box with a shadow style deserves its own case: the window count rises by one, no cell changes, and closing restores the cursor. The callers in the quizzes and the help pages pass the same arguments as before and need no change.

@@ -9,6 +9,26 @@
 namespace {
 constexpr uint8_t kShadowChar = 219;  // a full block
 constexpr uint8_t kShadowAttr = 0x08; // dark grey on black
+
+// A rectangle of cells, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x2 < x1 || y2 < y1; }
+};
+
+// The part of `a` that lies on the screen; empty when none of it does.
+Area OnScreen(const Area& a) {
+  return {std::max(a.x1, 1), std::max(a.y1, 1), std::min(a.x2, kScreenCols),
+          std::min(a.y2, kScreenRows)};
+}
+
+// The shadow of a box: the column left of it, from its second row to one row
+// below it, and the row below it, from that column to its second-to-last
+// column. So the shadow falls down and to the left, and the box's
+// bottom-right corner stands free. WithShadow is the box and both together.
+Area ShadowColumn(const Area& b) { return {b.x1 - 1, b.y1 + 1, b.x1 - 1, b.y2 + 1}; }
+Area ShadowRow(const Area& b) { return {b.x1 - 1, b.y2 + 1, b.x2 - 1, b.y2 + 1}; }
+Area WithShadow(const Area& b) { return {b.x1 - 1, b.y1, b.x2, b.y2 + 1}; }
 }  // namespace
 
 void Toolkit::OpenWindow(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
@@ -20,10 +40,7 @@
   OpenWindowImpl(x1, y1, x2, y2, fg, bg, style, true);
 }
 
-// Styles 5..9 are styles 0..4 with a shadow: the column left of the box,
-// from the second row of the box to one row below it, and the row below the
-// box, from that column to the box's second-to-last column. So the shadow
-// falls down and to the left, and the box's bottom-right corner stands free.
+// Styles 5..9 are styles 0..4 with a shadow.
 void Toolkit::OpenWindowImpl(int x1, int y1, int x2, int y2, int fg, int bg,
                              int style, bool growing) {
   if (static_cast<int>(windows_.size()) >= kMaxWindows) return;
@@ -37,40 +54,27 @@
   const bool shadow = style >= 5 && style <= 9;
   const int boxStyle = shadow ? style - 5 : style;
 
-  Window w;
-  w.cursor = screen_.Cursor();
-  const bool drawable = x2 >= x1 && y2 >= y1;
+  const Area box{x1, y1, x2, y2};
   // The saved rectangle: the box and its shadow, cut down to the screen.
-  const int64_t sx1 = shadow ? int64_t{x1} - 1 : x1;
-  const int64_t sy2 = shadow ? int64_t{y2} + 1 : y2;
-  w.x1 = static_cast<int>(std::max<int64_t>(sx1, 1));
-  w.y1 = std::max(y1, 1);
-  w.x2 = std::min(x2, kScreenCols);
-  w.y2 = static_cast<int>(std::min<int64_t>(sy2, kScreenRows));
-  if (!drawable || w.x2 < w.x1 || w.y2 < w.y1) {
-    w.x2 = w.x1 - 1;  // nothing beneath to keep
-  } else {
+  const Area beneath = OnScreen(shadow && !box.Empty() ? WithShadow(box) : box);
+  Window w{beneath.x1, beneath.y1, beneath.x2, beneath.y2, {}, screen_.Cursor()};
+  if (!beneath.Empty()) {
     w.saved.reserve(static_cast<size_t>(w.x2 - w.x1 + 1) * (w.y2 - w.y1 + 1));
     for (int r = w.y1; r <= w.y2; ++r)
       for (int c = w.x1; c <= w.x2; ++c) w.saved.push_back(screen_.At(c, r));
   }
   windows_.push_back(std::move(w));
-  if (!drawable) return;
+  if (box.Empty()) return;
 
   if (growing)
     DrawGrowingBox(x1, y1, x2, y2, fg, bg, boxStyle);
   else
     DrawFilledBox(x1, y1, x2, y2, fg, bg, boxStyle);
   if (shadow) {
-    const int64_t sc = int64_t{x1} - 1;
-    if (sc >= 1) {
-      PaintArea(static_cast<int>(sc), y1 + 1, static_cast<int>(sc),
-                static_cast<int>(std::min<int64_t>(sy2, kScreenRows)), kShadowAttr & 15,
-                kShadowAttr >> 4, kShadowChar);
-    }
-    if (sy2 <= kScreenRows) {
-      PaintArea(static_cast<int>(std::max<int64_t>(sc, 1)), static_cast<int>(sy2),
-                x2 - 1, static_cast<int>(sy2), kShadowAttr & 15, kShadowAttr >> 4,
+    for (const Area& strip : {ShadowColumn(box), ShadowRow(box)}) {
+      const Area a = OnScreen(strip);
+      if (a.Empty()) continue;
+      PaintArea(a.x1, a.y1, a.x2, a.y2, kShadowAttr & 15, kShadowAttr >> 4,
                 kShadowChar);
     }
   }
@@ -81,7 +85,7 @@
   if (windows_.empty()) return;
   const Window& w = windows_.back();
   size_t i = 0;
-  for (int r = w.y1; r <= w.y2 && w.x2 >= w.x1; ++r)
+  for (int r = w.y1; r <= w.y2; ++r)
     for (int c = w.x1; c <= w.x2; ++c) screen_.Set(c, r, w.saved[i++]);
   screen_.SetCursor(w.cursor);
   pendingWrap_ = false;
